The I2cDevice tests check a refused transfer for only one of the three operations, they work with a single adapter, and the permission test does not try a node that is readable but not writable. A broken error path, a transfer sent to the wrong bus or a device opened without write access could therefore go unnoticed. Please cover write, read and write_read when they fail, two adapters that are open together, a read-only device node, and a probe that finds no controller. The comparison between the device and the in-memory bus should also include restore and off.

The failure tests for transfers look at one operation. In the case for an unacknowledged address, the device gets `write_read(0x23, reg, 1)`, the test checks the full error text, and then it checks that `requests()` holds one entry. In the plain-file case, the same operation goes to 0x50 and must end in ENOTTY. Neither place calls `write` or `read`. Those two are separate functions on `I2cBus`, so a `write` that drops its error, for example, would pass both places.

The interface comment in the RGB layer promises the same thing for all three: the requested bytes on success or an `I2c` error, with no retries. I want the tests to hold each operation to that. A helper suits this, because both failure cases need the same three calls and differ only in the address and the expected system error.

The helper takes an `I2cBus&`, an address and the end of the expected message. It checks that each result is an error, that its kind is `RgbError::Kind::I2c`, and that the displayed text ends with the given system error. I compare only the ending because the full sentence is already pinned for `write_read` in both tests, and those checks stay. For `write` and `read`, the part that matters is which errno comes back. The helper also names the operation with `SCOPED_TRACE`, since otherwise three identical assertions would not say which call failed.

For the refused address I can also be stricter than a count. After the first `write_read` the list has one entry, and that check remains. The helper then sends one write, one read and one combined transfer, so the list must have four entries. With address 0x23 and one byte each way, they are a write and read pair, a lone write, a lone read, and the pair again. A retry in `write` would add a fifth entry, whereas today nothing in this test would show it.

One consequence of a refusal is also worth pinning: the error belongs to the address and not to the open device. After the four refused requests, I set register 0x10 of the chip at 0x50 to 0xAB and read it through the same `dev`. The expected result is the single byte 0xAB. If a failure left the device unusable, this read would fail.

In the plain-file case the helper runs against `*dev` at 0x50 with the ENOTTY ending. The existing check that `requests()` is empty comes after it, so that check now covers four transfers instead of one. Its meaning is the same: nothing sent to a file outside the simulated directory may reach the simulated adapters.

The next gap is the bus number. The fixture creates node 3, registers one board under "i2c-3", and its `open()` always asks for 3. With one adapter, no test that uses the fixture's board can show that a transfer went to the right one of two. I give the fixture a second board and chip on bus 4 and put that chip at 0x50 as well. Using the same address is deliberate, because only the open device can then tell the two chips apart.

With that in place, register 0x10 holds 0xAB on the first chip and 0xCD on the second. Reading one byte through a device for bus 3 must give AB, and the same call through a device for bus 4 must give CD. If both descriptors led to bus 3, the second read would give AB and the test would fail. A write of 0x7E to register 0x20 through the second device must then change the second chip and leave the first chip's register at 0x00. The two board logs confirm the same split, with one entry on the first board and two on the second.

I let `open()` take the number with a default of 3 instead of adding another function. Existing calls without an argument still open bus 3. A separate fixture for two buses would repeat the construction order that this one already depends on, so extending it is simpler. The only cost is that each test now has a second node and board, which it can ignore.

The permission test sets node 3 to mode 0600 and, as an ordinary user, takes the owner bits away too. Both versions deny all access to the user who opens the node. That leaves a question open, because a device opened for reading only would be refused in just the same way. The header says that the device opens for reading and writing, so a node with mode 0444 is the useful case. Read permission is present for everyone, and the open must still fail with EACCES.

One mode serves both ways of running this test. As an ordinary user, the process owns the node and the owner bits of 0444 lack write. As root, the child becomes user 65534 and gets the bits for others, which lack write as well. If the child opened node 4 successfully, it would now exit with 3, while 1 still marks a wrong result for node 3 and 2 a failed switch of user. I keep the check inside the same child, because a second fork would only repeat the user switch.

Failed transfers also matter one level up, in probing. The probe header says that a failed transfer means "no" for that candidate and that nothing is retried. I add a case with three fallback candidates at 0x67, 0x29 and 0x2A on an adapter whose only chip is at 0x50. The probe must return nothing and leave exactly three requests, one per address in the candidates' order, each writing one byte and reading one. This shows that the ioctl error from a real device ends a candidate after its first transfer.

The comparison between the two buses runs a probe, a snapshot and `set_color`, but it discards the snapshot. I keep the snapshot so that `restore` can use it after the colour change, and then call `off`. Both runs follow the same sequence on chips built alike, so the logs must still match entry by entry. If the snapshot fails, the expectation on it reports that and the run skips `restore`, because there is no value to pass. I do not compare the chip's state before and after `restore`, since whether that is exact is a matter for the controller's own tests.

Two assumptions still need checking when this runs. I expect the interposer to record a refused request with all its messages, as it already counts one, and the chip model to acknowledge the writes of `restore` and `off` as it does those of `set_color`. Both are probably so. The additions use nothing else beyond the calls these tests already make, the declared RGB interfaces and the standard library, so the whole change stays in the tests.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/fake_sysfs.h"
 #include "fixtures/i2c_sim/ioctl_interposer.h"
@@ -37,22 +42,44 @@
     InterposedDevices devices{sys.dev_dir()};
     Board board;
     std::shared_ptr<RegisterChip> chip = std::make_shared<RegisterChip>();
-
-    // Bus 3 needs both halves: a node on disk for open() to find, and a board registered under the
-    // same name to answer the ioctls.
+    // A second adapter, on bus 4. Its chip has the same address as the first one, so only the
+    // bus number tells the two apart.
+    Board other_board;
+    std::shared_ptr<RegisterChip> other_chip = std::make_shared<RegisterChip>();
+
+    // Each bus needs both halves: a node on disk for open() to find, and a board registered under
+    // the same name to answer the ioctls.
     Fixture() {
         sys.add_dev_node(3);
         devices.add("i2c-3", board);
         board.attach(0x50, chip);
+        sys.add_dev_node(4);
+        devices.add("i2c-4", other_board);
+        other_board.attach(0x50, other_chip);
     }
     // Throws on failure because gtest's ASSERT macros need a function returning void. The
     // exception still fails the test and carries the error text.
-    I2cDevice open() {
-        auto d = open_i2c_device(3, sys.dev_dir());
+    I2cDevice open(std::uint32_t number = 3) {
+        auto d = open_i2c_device(number, sys.dev_dir());
         if (!d) throw std::runtime_error(d.error().display());
         return std::move(*d);
     }
 };
+
+// Runs a write, a read and a write_read of one byte each way, in that order, and checks that each
+// fails with an I2c error whose text ends in `os_error`.
+void expect_every_transfer_fails(I2cBus& bus, std::uint8_t address, std::string_view os_error) {
+    const auto check = [os_error](const char* operation, const auto& result) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), RgbError::Kind::I2c);
+        EXPECT_TRUE(result.error().display().ends_with(os_error)) << result.error().display();
+    };
+    const std::array<std::uint8_t, 1> reg = {0x00};
+    check("write", bus.write(address, reg));
+    check("read", bus.read(address, 1));
+    check("write_read", bus.write_read(address, reg, 1));
+}
 
 TEST(I2cDevice, EachOperationIsOneRequestWithTheDocumentedMessages) {
     Fixture f;
@@ -98,6 +125,41 @@
     EXPECT_EQ(r.error().display(), "i2c error: I2C_RDWR ioctl failed: No such device or address (os error 6)");
     // Exactly one request means that a refused address is reported at once and not tried again.
     EXPECT_EQ(f.devices.requests().size(), 1u);
+    // The same holds for each of the three operations: one more request apiece and no repeats.
+    expect_every_transfer_fails(dev, 0x23, "No such device or address (os error 6)");
+    EXPECT_EQ(f.devices.requests(), (Requests{{{0x23, 0, 1}, {0x23, abi::kI2cMRd, 1}},
+                                              {{0x23, 0, 1}},
+                                              {{0x23, abi::kI2cMRd, 1}},
+                                              {{0x23, 0, 1}, {0x23, abi::kI2cMRd, 1}}}));
+    // The refusal concerns the address and not the device, so a chip that is there still answers.
+    f.chip->regs[0x10] = 0xAB;
+    const std::array<std::uint8_t, 1> present = {0x10};
+    auto after = dev.write_read(0x50, present, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (Bytes{0xAB}));
+}
+
+TEST(I2cDevice, EachDeviceReachesItsOwnAdapter) {
+    Fixture f;
+    f.chip->regs[0x10] = 0xAB;
+    f.other_chip->regs[0x10] = 0xCD;
+    // Both devices are open at once, and the same call on each must find a different chip.
+    auto first = f.open(3);
+    auto second = f.open(4);
+    const std::array<std::uint8_t, 1> reg = {0x10};
+    auto from_first = first.write_read(0x50, reg, 1);
+    auto from_second = second.write_read(0x50, reg, 1);
+    ASSERT_TRUE(from_first);
+    ASSERT_TRUE(from_second);
+    EXPECT_EQ(*from_first, (Bytes{0xAB}));
+    EXPECT_EQ(*from_second, (Bytes{0xCD}));
+    // A write through one device must leave the chip behind the other alone.
+    const std::array<std::uint8_t, 2> set = {0x20, 0x7E};
+    ASSERT_TRUE(second.write(0x50, set));
+    EXPECT_EQ(f.chip->regs[0x20], 0x00);
+    EXPECT_EQ(f.other_chip->regs[0x20], 0x7E);
+    EXPECT_EQ(f.board.log(), (std::vector<std::string>{"wr 50 [10] #1 -> [AB]"}));
+    EXPECT_EQ(f.other_board.log(), (std::vector<std::string>{"wr 50 [10] #1 -> [CD]", "w 50 [20 7E]"}));
 }
 
 TEST(I2cDevice, OpenErrorsNameThePath) {
@@ -121,6 +183,8 @@
     auto r = dev->write_read(0x50, reg, 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "i2c error: I2C_RDWR ioctl failed: Inappropriate ioctl for device (os error 25)");
+    // Each of the three operations gets that answer, and none of them reaches a simulated adapter.
+    expect_every_transfer_fails(*dev, 0x50, "Inappropriate ioctl for device (os error 25)");
     EXPECT_TRUE(f.devices.requests().empty());
 }
 
@@ -128,6 +192,12 @@
     Fixture f;
     const auto node = f.sys.dev_dir() / "i2c-3";
     ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+    // Everyone may read the second node and no one may write it. A device is opened for both, so
+    // read permission alone must not be enough.
+    const auto read_only = f.sys.dev_dir() / "i2c-4";
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    const std::string want_read_only =
+        "i2c error: open " + read_only.string() + ": Permission denied (os error 13)";
     // Every directory on the way must be searchable by other users. Otherwise the open would fail
     // with the same EACCES because of a directory, and the node's own mode would go untested.
     std::filesystem::permissions(f.tmp.path(), std::filesystem::perms(0755));
@@ -142,6 +212,9 @@
         auto r = open_i2c_device(3, f.sys.dev_dir());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), want);
+        auto no_write = open_i2c_device(4, f.sys.dev_dir());
+        ASSERT_FALSE(no_write);
+        EXPECT_EQ(no_write.error().display(), want_read_only);
         return;
     }
     // As root, the check runs in a child that has become nobody.
@@ -154,16 +227,36 @@
         // buffers.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         auto r = open_i2c_device(3, f.sys.dev_dir());
-        ::_exit(!r && r.error().display() == want ? 0 : 1);
+        if (r || r.error().display() != want) ::_exit(1);
+        // Exit code 3 marks a wrong result for the read-only node.
+        auto no_write = open_i2c_device(4, f.sys.dev_dir());
+        ::_exit(!no_write && no_write.error().display() == want_read_only ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << want;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << want << " and " << want_read_only;
+}
+
+TEST(I2cDevice, ProbingWithoutAControllerAsksEachCandidateOnce) {
+    Fixture f;
+    auto dev = f.open();
+    // The only chip on this adapter is at 0x50, so every candidate's address is refused.
+    const std::array<RgbCandidate, 3> candidates = {{
+        {false, MatchKind::PciSlotFallback, ControllerKind::EneGpu, 0x67},
+        {false, MatchKind::PciSlotFallback, ControllerKind::AuraGpuDirect, 0x29},
+        {false, MatchKind::PciSlotFallback, ControllerKind::AuraGpuDirect, 0x2A},
+    }};
+    EXPECT_FALSE(probe_controller(dev, true, candidates).has_value());
+    // The first refused transfer rules a candidate out: there is no second attempt and no other
+    // register is tried before the probe moves on to the next address.
+    EXPECT_EQ(f.devices.requests(), (Requests{{{0x67, 0, 1}, {0x67, abi::kI2cMRd, 1}},
+                                              {{0x29, 0, 1}, {0x29, abi::kI2cMRd, 1}},
+                                              {{0x2A, 0, 1}, {0x2A, abi::kI2cMRd, 1}}}));
 }
 
 // The same ENE chip model behind the device and behind the in-memory bus
-// gives the same transfers for probing, snapshot and colour.
+// gives the same transfers for probing, snapshot, colour, restore and off.
 TEST(I2cDevice, EneGivesTheSameLogThroughTheDeviceAsInMemory) {
     // Takes the bus and the board separately because they are different objects in the device
     // case. If probing fails it returns the log so far, so the comparison can still show where the
@@ -173,8 +266,14 @@
         auto probed = probe_controller(bus, true, std::span(&candidate, 1));
         EXPECT_TRUE(probed);
         if (!probed) return board.log();
-        EXPECT_TRUE(probed->controller->snapshot());
+        const auto saved = probed->controller->snapshot();
+        EXPECT_TRUE(saved);
         EXPECT_TRUE(probed->controller->set_color({0xFF, 0x00, 0x80}));
+        // The snapshot is from before the colour change, so restoring it has something to undo.
+        if (saved) {
+            EXPECT_TRUE(probed->controller->restore(*saved));
+        }
+        EXPECT_TRUE(probed->controller->off());
         return board.log();
     };
     SimBus memory;
